Tidy the carrier acquisition fuzz target without changing what it does. `exercise()` builds its test signal and works out the block limit inline, so the chunk feeding and the invariant checks that matter are buried under setup. The code that picks a design SNR or a pfa repeats the table length as a literal 4, so an entry added to either table would silently never be chosen. The signal, the block limit and the table choice should each be stated once and read on their own. Existing inputs must keep producing the same core, samples and chunks.

`exercise()` starts with three jobs that have little to do with each other. It chooses the block limit from the mode, it fills a buffer with a unit tone plus noise, and then it feeds that buffer to the core in uneven chunks. The last job is the reason the method exists, yet a reader has to get through the phase arithmetic and a two-line conditional before reaching it. Nothing is wrong with the results; the trouble is that the method is harder to review than it needs to be.

The choice of design SNR and pfa has a more concrete weakness. Both lines index a table with `in.u8() % 4`, and that 4 is the length of `kSnrs` and `kPfas` written out by hand. If someone adds a fifth SNR, the code still compiles and the fuzzer simply never uses it. If someone removes an entry, a byte of 3 indexes past the end of the table. The length is already part of each array's type, so I prefer to take it from there.

For that I add a small function template, `pick`, which takes the table by reference to array and reduces the next input byte modulo the deduced `N`. Replacing the literal with `std::size(kSnrs)` at each place would also work, but each table name would then appear twice on its line, and the two could drift apart when a line is copied. With `pick` the table is named once. A byte of 5 selects index 1 today, which gives 0.3 from `kSnrs` or 0.2 from `kPfas`, and with `N` equal to 4 it selects the same entries afterwards. The two calls stay in separate statements, SNR first, so the bytes are consumed in the same order.

The signal moves into `noisy_tone`, which takes a sample count and the seed. The seed has to be a reference. `kvfuzz::noise` advances it on every call, and the harness runs `exercise()` more than once on the same `Ops`, so a seed passed by value would make each run repeat the same noise. The two parts of each sample stay in one braced initializer, which C++ evaluates left to right, so the real part still takes the first noise value and the imaginary part the second. The phase step of 0.7 and the noise scale of 0.3 are unchanged.

The block limit becomes a member, `block_limit()`, because it depends only on the core that `Ops` already holds. It returns the block cap in sequential mode and the dwell target otherwise, exactly as the inline conditional does. `exercise()` still reads it once, before any chunk is fed, so the later comparison uses the same value for the whole run. I leave the invariant checks where they are, since they compare counts taken on either side of a single call and are easiest to follow next to it.

The chunk length is currently a conditional that writes `x.size() - off` twice, and it is just a minimum. I use `std::min<std::uint64_t>`, with the type spelled out because `x.size()` is a `std::size_t`, which need not be the same type as `step` on every platform. This needs `<algorithm>`. For a block length of 3 the buffer holds 14 samples. After the chunks of 1, 0 and 7, the offset is 8 and 6 samples remain, so the step of 7 becomes 6 under both forms. The step of 600 then meets an empty remainder and becomes 0 under both.

The buffer can also become `const`, because after `noisy_tone` returns nothing writes to it, and `carrier_acq_steps` takes a pointer to const samples. The count of 3n + 5 and the comment explaining it stay at the call, since that size is chosen for the chunk sequence and not for the tone.

No new check is needed, because no behaviour is meant to change. What should be pinned down is equivalence: the seed writer should produce byte-identical files before and after, since its blobs depend on the construction choices and on the samples fed. That comparison still has to be done. One thing to keep in mind later is that growing a table will change which entry an existing corpus byte selects, which is inherent in reducing by the table length.

@@ -1,5 +1,6 @@
 // libFuzzer target: carrier acquisition state blobs (embedded PSD and detector blobs,
 // the carry), then uneven chunks of a noisy tone in either mode.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,30 +12,44 @@
 constexpr double kSnrs[] = {2.0, 0.3, 0.0, 1e6};
 constexpr double kPfas[] = {1e-3, 0.2, 1e-9, 0.5};
 
+// The table entry chosen by the next input byte.
+template <std::size_t N>
+double pick(const double (&table)[N], kvfuzz::Input& in) {
+  return table[in.u8() % N];
+}
+
+// A unit tone advancing 0.7 radians per sample, with noise of amplitude 0.3 on each part.
+// seed: advanced by two noise values per sample.
+std::vector<cf32_t> noisy_tone(std::size_t count, std::uint32_t& seed) {
+  std::vector<cf32_t> x(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double ph = 0.7 * static_cast<double>(i);
+    x[i] = {static_cast<float>(std::cos(ph)) + 0.3f * kvfuzz::noise(seed),
+            static_cast<float>(std::sin(ph)) + 0.3f * kvfuzz::noise(seed)};
+  }
+  return x;
+}
+
 struct Ops {
   carrier_acq_t* a;
   std::uint32_t seed;
   std::size_t size() { return carrier_acq_state_size(a); }
   void get(std::uint8_t* b) { carrier_acq_get_state(a, b); }
   int set(const std::uint8_t* b) { return carrier_acq_set_state(a, b); }
+  // Folds are bounded by the block cap in sequential mode and by the dwell target otherwise.
+  std::uint64_t block_limit() {
+    return carrier_acq_sequential(a) ? carrier_acq_max_n_blocks(a) : carrier_acq_dwell_target(a);
+  }
   void exercise() {
     const std::uint64_t n = carrier_acq_n_fft(a);
-    // Folds are bounded by the block cap in sequential mode and by the dwell target otherwise.
-    const std::uint64_t limit =
-        carrier_acq_sequential(a) ? carrier_acq_max_n_blocks(a) : carrier_acq_dwell_target(a);
+    const std::uint64_t limit = block_limit();
     // 3n + 5 samples, enough for chunks that span several blocks with a leftover.
-    std::vector<cf32_t> x(3 * n + 5);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      // A unit tone advancing 0.7 radians per sample, with noise of amplitude 0.3 on each part.
-      const double ph = 0.7 * static_cast<double>(i);
-      x[i] = {static_cast<float>(std::cos(ph)) + 0.3f * kvfuzz::noise(seed),
-              static_cast<float>(std::sin(ph)) + 0.3f * kvfuzz::noise(seed)};
-    }
+    const std::vector<cf32_t> x = noisy_tone(3 * n + 5, seed);
     std::uint64_t off = 0;
     // Chunk sizes are clamped to what remains. For n = 3, x has 14 samples: 1, 0 and 7 are taken
     // whole, 2n + 1 = 7 is cut to 6, and 600 is cut to 0.
     for (std::uint64_t step : {1ul, 0ul, 7ul, 2 * n + 1, 600ul}) {
-      const std::uint64_t len = step < x.size() - off ? step : x.size() - off;
+      const std::uint64_t len = std::min<std::uint64_t>(step, x.size() - off);
       const std::uint64_t before = carrier_acq_n_blocks(a);
       carrier_acq_steps(a, x.data() + off, len);
       off += len;
@@ -63,8 +78,8 @@
   const std::uint8_t m = in.u8();
   const bool sequential = (m & 1) != 0;
   const std::uint64_t cap = m >> 1;
-  const double snr = kSnrs[in.u8() % 4];
-  const double pfa = kPfas[in.u8() % 4];
+  const double snr = pick(kSnrs, in);
+  const double pfa = pick(kPfas, in);
   return carrier_acq_create(8000.0, 1000.0, 8000.0 / n_fft, pad, window, 6.0f, nullptr, 0, pfa,
                             0.9, snr, sequential, cap);
 }
